The main menu tests use objects that may already be gone. The test that opens the other screens asks the old menu whether it is unloaded in a later step, when that menu may already be deleted. The list choosers that the Cartelle tests register stay registered after their round, one of them still referring to that round's variables. One Cartelle test also reads the menu only after the script has finished cleaning up. Please make these tests touch only live objects and leave no chooser behind, with every current check kept, so that a failure is reported and not turned into a crash.

I start with the test that replaces the menu with another screen, because its fault is the clearest. Its first step calls TastoMenùVelpo_Click on the menu, and its second step calls m->isUnloaded() through the same raw pointer. A successful click is exactly what unloads that menu. Form::unload hides a form and deletes it once no window code runs, and the script plays its steps one by one from the event loop. By the second step the menu is therefore probably deleted, and the check reads a member of a dead object.

Such a read often appears to work, because freed memory tends to keep its old contents for a while. That makes the check unreliable in both directions. It can pass by luck, and it can crash or give a wrong answer under a different allocator or a memory checker, although the program did the right thing.

Take the case with index 103, which expects velpo::VisualizzaInformazioni on top. Under the present lines the click unloads the menu, and the second step then dereferences m whether or not the object still exists. If I hold the menu in a QPointer, that pointer becomes null when the menu is destroyed. The second step then accepts two states: the menu is gone, or it is still in memory and isUnloaded() returns true. A menu that is merely hidden is neither, so it still fails the check.

I also want to state the requirement from the program's side: no loaded main menu remains after the switch. findForm<MenuGenerale>() answers that, since it walks the loaded forms and skips the unloaded ones, so it must return nullptr here. It complements the QPointer check, which concerns only the one menu that was clicked, whereas findForm would also notice a second menu left loaded. Each round begins with Form::unloadAll(), so a menu from an earlier round cannot disturb the result.

One alternative is to move the isUnloaded() check into the first step, directly after the click. The menu might still exist there, but that depends on whether window code counts as running around a script step, which is a detail I would rather not build on. Another is to drop the pointer check and keep only findForm. That would lose the direct statement about the clicked menu, so I keep both.

The second fault is in the list choosers. The test of the chosen row registers a lambda that captures by reference, and it writes to kind, subMode and calls, which are locals of the loop body. When the round ends, those variables are gone but the lambda stays registered. The next round replaces it, yet after the last round nothing does. Any later call of chooseFromList that finds this chooser would write through dead references and set S.ChosenListItem from a row that no longer exists.

The test does call registerListChooser(nullptr), but only once, ahead of the loop, although its comment speaks of each case. At that point it protects nothing, because every round registers its own chooser before the menu asks for one. The place that needs the clearing is the end of each round, including a round that is left early by a fatal check or an exception.

A small scope object fits this better than a clearing call at the bottom of the loop. ChooserInPlace registers the chooser in its constructor and registers nullptr in its destructor. In the chosen-row test it is declared after the three counters, so it is destroyed before them and the registered lambda never outlives what it refers to. Clearing in TearDown would be shorter, but it would run after the test body's locals are already dead, and it would leave the lifetime rule far from the lambda that needs it.

The other Cartelle test registers a lambda that captures nothing, so it holds no dead reference. It still leaves a chooser registered that clears S.ActiveFolderCode and S.ActiveFolderName for whoever asks next, so it uses the same object. What remains after either test is no chooser at all, and then chooseFromList beeps and returns false. I cannot put back a chooser that was registered before the test, because the registry has no function that returns it. The present tests overwrite it as well, so nothing is lost by this.

The third fault concerns when the chosen-row test looks at the menu. It clicks in a single step, calls run(), and then reads m->activeFolderCaption()->text(). Script::run does more than play the steps: it closes windows that were left open, and when it gives up on one it ends the program. In a round that goes wrong in that way the menu may be gone when run() returns, and the caption check would then crash on top of the failure that matters. Making the checks a second step puts them before that cleaning up, which is how the neighbouring Cartelle test already reads its caption.

The expected values do not change with this move. For the row "Animali" with [0012], the second step still expects one chooser call, kind 2, sub-mode 2, code 12, the name "Animali", no system message and ErrorSection 2490. For "Senza numero" it still expects folder 7 "Prima", one message that starts with "ERRORE 13/2400: " and ErrorSection 2400. The click handles the choice before it returns, so these results should already be in place when the next step begins. The fatal size check on systemMessages_ now leaves only the lambda, which is enough, because nothing after it in that branch should run without a message.

These are tests, so no further test is needed for them; the checks themselves have to stay as strict as they are. The click with index 102 must still call the chooser exactly once, and the three screen switches must still reject a menu that was only hidden. It is worth running the tests once under an address checker as well, since that is the tool that tells a valid read from a lucky one. The only additional headers are QPointer and utility, the latter for the std::move in ChooserInPlace.

@@ -15,6 +15,9 @@
 #include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 using namespace velpo;
 using velpo::test::findForm;
@@ -37,6 +40,15 @@
 const QString NoFolderMessage = QStringList{"ATTENZIONE!", "Non esiste alcuna Cartella Attiva!", "E' impossibile disegnare!",
                                             "E' necessario scegliere prima una Cartella!", "Premere «OK» per proseguire!"}
                                     .join(CR);
+// Keeps a list chooser registered for as long as it lives, and leaves none registered after it.
+// Declare it after the variables its chooser refers to, so that it goes before they do.
+class ChooserInPlace {
+public:
+    explicit ChooserInPlace(ListChooser chooser) { registerListChooser(std::move(chooser)); }
+    ~ChooserInPlace() { registerListChooser(nullptr); }
+    ChooserInPlace(const ChooserInPlace&) = delete;
+    ChooserInPlace& operator=(const ChooserInPlace&) = delete;
+};
 }  // namespace
 
 class MainMenuTablesTest : public velpo::test::AppFixture {
@@ -341,8 +353,6 @@
         {"Senza numero", 7, "Prima", "ERRORE 13/2400: "},
         {"Lettere                                 [00a1]", 7, "Prima", "ERRORE 13/2400: "},
     };
-    // Clears any chooser left registered before each case registers its own.
-    registerListChooser(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Form::unloadAll();
@@ -352,31 +362,38 @@
         int kind = 0, subMode = 0, calls = 0;
         // The chooser records the list kind and sub-mode it was asked for, and answers with the
         // case's row.
-        registerListChooser([&] {
+        const ChooserInPlace chooser([&] {
             kind = S.ListKind;
             subMode = S.ListSubMode;
             ++calls;
             S.ChosenListItem = QString::fromUtf8(c.row);
         });
         MenuGenerale* m = openMenu(3);
-        script().call([m] { m->TastoMenùVelpo_Click(102); }).run();
-        // One click shows the list exactly once, asking for kind 2 and sub-mode 2.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(kind, 2);
-        EXPECT_EQ(subMode, 2);
-        EXPECT_EQ(S.ActiveFolderCode, c.code);
-        EXPECT_EQ(S.ActiveFolderName, QString::fromUtf8(c.name));
-        // The caption is rebuilt from whatever is active afterwards, even when nothing changed.
-        EXPECT_EQ(m->activeFolderCaption()->text(), activeFolderCaption(QString::fromUtf8(c.name), c.code));
-        if (c.report) {
-            ASSERT_EQ(systemMessages_.size(), 1u);
-            EXPECT_EQ(systemMessages_[0].text, QString::fromUtf8(c.report) + CR + "Tipo non corrispondente" + CR + CR +
-                                                   "Premere il Tasto «OK» per CONTINUARE! ");
-            EXPECT_EQ(S.ErrorSection, 2400);
-        } else {
-            EXPECT_TRUE(systemMessages_.empty());
-            EXPECT_EQ(S.ErrorSection, 2490);
-        }
+        // The checks are a step of the script, so that they read the menu before run() closes
+        // whatever a failing round has left open.
+        script()
+            .call([m] { m->TastoMenùVelpo_Click(102); })
+            .call([&] {
+                // One click shows the list exactly once, asking for kind 2 and sub-mode 2.
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(kind, 2);
+                EXPECT_EQ(subMode, 2);
+                EXPECT_EQ(S.ActiveFolderCode, c.code);
+                EXPECT_EQ(S.ActiveFolderName, QString::fromUtf8(c.name));
+                // The caption is rebuilt from whatever is active afterwards, even when nothing
+                // changed.
+                EXPECT_EQ(m->activeFolderCaption()->text(), activeFolderCaption(QString::fromUtf8(c.name), c.code));
+                if (c.report) {
+                    ASSERT_EQ(systemMessages_.size(), 1u);
+                    EXPECT_EQ(systemMessages_[0].text, QString::fromUtf8(c.report) + CR + "Tipo non corrispondente" +
+                                                           CR + CR + "Premere il Tasto «OK» per CONTINUARE! ");
+                    EXPECT_EQ(S.ErrorSection, 2400);
+                } else {
+                    EXPECT_TRUE(systemMessages_.empty());
+                    EXPECT_EQ(S.ErrorSection, 2490);
+                }
+            })
+            .run();
     }
 }
 
@@ -394,7 +411,7 @@
         S.ActiveFolderCode = 7;
         S.ActiveFolderName = "Prima";
         // The list deletes the active folder and is left without a choice.
-        registerListChooser([] {
+        const ChooserInPlace chooser([] {
             S.ActiveFolderCode = 0;
             S.ActiveFolderName.clear();
             S.ChosenListItem.clear();
@@ -473,13 +490,16 @@
         // A folder is made active so that Disegno opens the drawing screen instead of warning.
         S.ActiveFolderCode = 1;
         S.ActiveFolderName = "·Disegni Generale";
-        MenuGenerale* m = openMenu(3);
+        // An unloaded menu is deleted once no window code runs, which may be before the second
+        // step; the pointer is null from then on.
+        const QPointer<MenuGenerale> menu(openMenu(3));
         script()
-            .call([m, &c] { m->TastoMenùVelpo_Click(c.index); })
-            .call([m, &c] {
+            .call([menu, &c] { menu->TastoMenùVelpo_Click(c.index); })
+            .call([menu, &c] {
                 // The menu must be unloaded, not just hidden, and the new screen must be on top
                 // with the default mouse pointer.
-                EXPECT_TRUE(m->isUnloaded());
+                EXPECT_TRUE(menu.isNull() || menu->isUnloaded());
+                EXPECT_EQ(findForm<MenuGenerale>(), nullptr);
                 ASSERT_TRUE(Form::topForm());
                 EXPECT_STREQ(Form::topForm()->metaObject()->className(), c.screen);
                 EXPECT_EQ(mousePointer(), MousePointer::Default);
